A note whose id or service id is an empty string is treated as if that were a real id. The list indexes and the cache file it under the empty key, so unrelated notes share that key, and looking up an empty id returns one of them. An empty id should never identify a note: looking one up should find nothing, and no copy should be kept under it. Service details with an empty id should be left out of converted pages, and an entry with no usable id should not be listed. Notes with one usable id must stay listed and findable by it.

The list and the cache are both keyed by id, and the present code accepts any string as a key. In replaceList, the loop inserts entry.id into m_idIndex without looking at it, and it inserts the service id into m_recordingIdIndex whenever the optional is set. An optional that holds an empty string is set, so the empty string becomes a key in the same way as a real id.

The cache has the same gap. cacheEntries takes entry.recordingId.value_or(entry.id) as its first key, and value_or only falls back when the optional is empty, not when the string inside it is. cacheUnderIds inserts under requestedId, recording.id and the service id, and only the service id has a check, which again tests only whether the optional is set.

The consequence is easiest to see with two notes. Suppose the list holds a note with id "a1" at position 0 and a note with id "b2" at position 1, and both have a service id that is set but empty. The loop walks backwards, so m_recordingIdIndex first maps the empty string to 1 and then to 0, which is the position of "a1". cacheEntries walks forwards, so its copy under the empty string is first "a1" and then "b2". A lookup by the empty id therefore gives "a1" through the index and "b2" through cachedRecording, and neither answer means anything.

This matters beyond odd lookups. The code for single-note updates calls indexOfRecordingId(*recording.recordingId) to find the entry that an update belongs to. With an empty service id, that call can return the position of a different note, and the update would then probably overwrite that note's row. A wrong match is worse than no match here, so the empty string has to stop being a key.

Service details can bring the problem in as well. makeRecordings skips details that carry deleted_at and those whose id is in m_deletedIds, but it does not check for an empty id. Three details with the ids "n1", "" and "" become three entries today. The last two share an id although they may be different notes, and Recording compares by id alone, so the program cannot tell them apart. With the new check only "n1" is converted, because an entry without an id cannot be opened, refreshed or deleted anyway.

I put the main protection where keys are written, in replaceList and the two cache functions. Guarding only the lookups would hide the empty key from callers, but the shared copy would remain in the map for any code that reads m_localCache directly. For the indexes the write side is enough: when the empty string is never inserted, looking it up is an ordinary miss.

The cache gets a check on the read side too. cachedRecording returns nothing for an empty id before it consults m_localCache. Other member functions of the repository probably write to that map themselves, and I have not checked that each of them avoids an empty key. One early return makes the public answer independent of that.

Skipping the keys in replaceList leaves one awkward case, which is an entry whose id and service id are both unusable. No index would hold it, so an update that looks for it would always miss and would probably add another row each time. I therefore remove such entries from the incoming list before it is stored. The removal comes before the indexes are built, so the positions in them match the shortened list, and subscribers get that same list because publishing still comes last.

An entry with just one usable id needs different treatment. A note with id "a1" and an empty service id is perfectly findable, so it stays in the list, gets its m_idIndex key and is simply absent from m_recordingIdIndex. The reverse case, an empty id with the service id "s7", also stays and is found through the second index. Dropping either would lose a note that the program can still address.

Two small predicates in the anonymous namespace state these rules. One says whether the service id is set and not empty, and the other says whether at least one of the two ids is usable. The first is needed in four functions, and writing the double condition out each time would invite someone to leave half of it out. Both take a Recording by const reference and allocate nothing, which suits replaceList, where they run for every entry.

I considered clearing recordingId in makeRecording when detail.id is empty, and decided against it. The update code dereferences recording.recordingId, and some of it may rely on makeRecording always setting the field. An unset optional would then be a worse problem than an empty string. Since the indexes and the cache ignore an empty service id, the converted value can stay as it is. Only the comment there needs correcting, because it promises that both indexes find every converted entry.

For ordinary ids the cache keeps its present contents. An entry with a service id is stored under both ids, and an entry without one is stored once under its own id, where the old code performed two inserts with the same key. When several entries share a key, the later one still wins, because the loop direction and the overwriting insert are unchanged. In the index loop the first position of each key still wins for the same reason.

cacheUnderIds deserves a separate look, because the requested id may be usable when the note's own ids are not. If "n5" is requested and the answer carries an empty id, the copy is still filed under "n5", so a later lookup by "n5" finds it. Only the copy under the empty key disappears. Each of the three inserts therefore has its own condition, rather than one early return for the whole function.

Tests should pin the two-note example from above: after conversion, listing and caching, an empty id finds nothing, while "a1" and "b2" each find their own note. A second case should pass details with the ids "n1", "" and "" to makeRecordings and expect one entry. A third should insert an entry with no usable id and expect the published list without it, and an entry with an empty service id should remain listed. Existing cases with ordinary ids should need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Converts the service's note details into list entries and keeps those entries findable. The
  * constructor subscribes to the recording service, whose active recordings and completed details
- * drive the two handlers. makeRecordings filters out deleted notes and passes the rest to
- * makeRecording, which lays the local session's state over the service's fields. The list is
- * swapped in replaceList, which rebuilds both position indexes before publishing. The cache is a
- * separate map holding copies under several ids, so changing the list does not change it.
+ * drive the two handlers. makeRecordings filters out deleted notes and those without an id and
+ * passes the rest to makeRecording, which lays the local session's state over the service's
+ * fields. The list is swapped in replaceList, which rebuilds both position indexes before
+ * publishing. The cache is a separate map holding copies under several ids, so changing the list
+ * does not change it. An empty id names no note: it is a key of neither the indexes nor the cache.
  */
 #include "recordings/RecordingsRepository.h"
 
@@ -56,6 +57,19 @@
     // The fraction is dropped towards zero, so 1499.9 gives 1499. The bounds above must come
     // first, since converting a double that qint64 cannot hold is undefined.
     return static_cast<qint64>(std::trunc(duration));
+}
+
+// Whether the service id can serve as a key. One that is set but empty counts as absent: notes that
+// share an empty id are still different notes, and filing them under it would mix them up.
+bool hasUsableServiceId(const Recording &recording)
+{
+    return recording.recordingId && !recording.recordingId->isEmpty();
+}
+
+// Whether any lookup by id can reach the note. One usable id is enough.
+bool canBeFoundById(const Recording &recording)
+{
+    return !recording.id.isEmpty() || hasUsableServiceId(recording);
 }
 
 } // namespace
@@ -152,6 +166,10 @@
 
 std::optional<Recording> RecordingsRepository::cachedRecording(const QString &id) const
 {
+    // An empty id names no note, so it finds nothing whatever the map holds.
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
     // The result is a copy, so changing it does not touch the cache.
     const auto found = m_localCache.constFind(id);
     return found == m_localCache.constEnd() ? std::nullopt : std::optional<Recording>(*found);
@@ -175,7 +193,8 @@
     const QString dateText = detail.recorded_at.value_or(detail.created_at);
     const QDateTime date = parseInternetDateTimeEitherForm(dateText).value_or(now());
 
-    // The service id fills both id and recordingId, so both indexes find a converted entry.
+    // The service id fills both id and recordingId, so both indexes find a converted entry. The
+    // exception is an empty id, which neither index takes; makeRecordings leaves such details out.
     Recording recording(detail.id, date);
     recording.recordingId = detail.id;
     recording.audioURL = placeholderAudioURL();
@@ -228,6 +247,11 @@
     QList<Recording> result;
     result.reserve(details.size());
     for (const RecordingDetail &detail : details) {
+        // Without an id the entry could not be opened, refreshed or deleted, nor told apart from
+        // another one that lacks its id.
+        if (detail.id.isEmpty()) {
+            continue;
+        }
         if (!detail.deleted_at && !m_deletedIds.contains(detail.id)) {
             result.append(makeRecording(detail));
         }
@@ -247,6 +271,9 @@
 
 void RecordingsRepository::replaceList(QList<Recording> list)
 {
+    // An entry that no lookup can reach could never be updated or removed again, and every update
+    // of it would add one more row. This comes first, so the positions below fit the final list.
+    list.removeIf([](const Recording &entry) { return !canBeFoundById(entry); });
     m_list = std::move(list);
     // Both indexes store positions in the list, so old ones would point at the wrong entries after
     // the swap.
@@ -257,9 +284,12 @@
     // Walking backwards leaves the first position of each key, as the lookups by id want.
     for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
         const Recording &entry = m_list.at(i);
-        // insert() overwrites, so for ids A, B, A the key A is set to 2 and ends at 0.
-        m_idIndex.insert(entry.id, i);
-        if (entry.recordingId) {
+        // insert() overwrites, so for ids A, B, A the key A is set to 2 and ends at 0. An entry
+        // with one empty id is indexed under its other id alone.
+        if (!entry.id.isEmpty()) {
+            m_idIndex.insert(entry.id, i);
+        }
+        if (hasUsableServiceId(entry)) {
             m_recordingIdIndex.insert(*entry.recordingId, i);
         }
     }
@@ -302,20 +332,30 @@
 void RecordingsRepository::cacheEntries(const QList<Recording> &entries)
 {
     for (const Recording &entry : entries) {
-        // Without a service id both inserts use the same key. When entries share a key, the later
-        // one in the list wins.
-        m_localCache.insert(entry.recordingId.value_or(entry.id), entry);
-        m_localCache.insert(entry.id, entry);
+        // Without a usable service id the entry is filed under its own id alone. When entries share
+        // a key, the later one in the list wins; an empty id is no key, so entries that have one
+        // do not overwrite each other.
+        if (hasUsableServiceId(entry)) {
+            m_localCache.insert(*entry.recordingId, entry);
+        }
+        if (!entry.id.isEmpty()) {
+            m_localCache.insert(entry.id, entry);
+        }
     }
 }
 
 void RecordingsRepository::cacheUnderIds(const Recording &recording, const QString &requestedId)
 {
     // The requested id may be neither of the note's own ids, so it gets its own copy; later
-    // lookups by it would otherwise miss or return an older one.
-    m_localCache.insert(requestedId, recording);
-    m_localCache.insert(recording.id, recording);
-    if (recording.recordingId) {
+    // lookups by it would otherwise miss or return an older one. Each id is checked by itself: a
+    // note that came back with an empty id is still found by the id it was requested with.
+    if (!requestedId.isEmpty()) {
+        m_localCache.insert(requestedId, recording);
+    }
+    if (!recording.id.isEmpty()) {
+        m_localCache.insert(recording.id, recording);
+    }
+    if (hasUsableServiceId(recording)) {
         m_localCache.insert(*recording.recordingId, recording);
     }
 }
